Some floating-point values are written as text that JSON does not allow. Infinities and NaN come out as bare words, and values such as 1e16 end in a decimal point with no digit after it. Write non-finite numbers as null and complete the dangling point, so that strict parsers accept the output.

putFloatingPoint passes every double to snprintf with "%#.17g" and sends the result straight to putAscii. That goes wrong in two cases. For a non-finite number, snprintf writes a word such as "inf", "-inf" or "nan", and JSON has no such literals. For a finite number with exactly 17 integer digits, the 17 significant digits are used up before the point, yet the # flag still prints the point. The text then ends in ".", and JSON requires at least one digit there.

For non-finite numbers I choose null, because it is the only JSON literal that says there is no usable number, and JavaScript's JSON.stringify does the same. Throwing would be the other option, but then one bad measurement would cost the caller the whole document. The price is that an infinity no longer differs from a missing value once the text is read back, so the function comment should state the rule. For the dangling point, I could drop the # flag, but that would also strip the point and trailing zeros from values like 1.0, and a reader would then probably take them for integers. Appending a single zero leaves the digits alone and keeps the number recognisably floating-point.

With the present lines, positive infinity gives inf and 1e16 gives 10000000000000000. with the point as its last character. With the new lines they give null and 10000000000000000.0. The value 1.0 still gives 1.0000000000000000, because its text does not end in a point. 1e17 switches to exponent form, 1.0000000000000000e+17, and is also unchanged.

The finiteness check comes before the formatting and needs the cmath header. The clamp on the snprintf length stays as it is, and ends_with is safe even if that length is clamped to zero. The check looks for '.', so it relies on the C locale's decimal point, which is probably what the program runs with but should be confirmed. Tests should pin both infinities and NaN as null, 1e16 and -1e16 with the added zero, and 1.0 and 1e17 as they are today.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <ostream>
 #include <type_traits>
@@ -194,16 +195,25 @@
     buffer.commit(text.size());
 }
 
-// 17 significant digits with the decimal point always shown, as a stream in general notation writes it.
+// 17 significant digits with the decimal point always shown, as a stream in general notation writes it, except
+// where that is not JSON: infinities and NaN become null, and a point at the very end gets a zero after it.
 void putFloatingPoint(double number, BlockBuffer<wchar_t>& buffer)
 {
+    if (!std::isfinite(number))
+    {
+        putAscii("null", buffer);
+        return;
+    }
     char digits[40];
     // The # flag keeps the point and trailing zeros, so 1.0 gives "1.0000000000000000". The clamp
     // keeps the view inside the buffer when snprintf reports a negative or truncated length.
     const int length = std::snprintf(digits, sizeof digits, "%#.17g", number);
-    putAscii(
-        std::string_view(digits, static_cast<std::size_t>(std::clamp(length, 0, int{sizeof digits} - 1))),
-        buffer);
+    const std::string_view text(
+        digits, static_cast<std::size_t>(std::clamp(length, 0, int{sizeof digits} - 1)));
+    putAscii(text, buffer);
+    // With 17 integer digits no significant digit is left for the fraction, so 1e16 ends in the point.
+    if (text.ends_with('.'))
+        buffer.put(L'0');
 }
 
 template <class Number> void putInteger(Number number, BlockBuffer<wchar_t>& buffer)
